The closing ratio report prints figures that nobody measured. A ratio whose other run was filtered out, or whose run ended in an error, shows as 0.00, which reads as infinitely fast. The MaskRows traffic line does the same when MaskRows itself did not run, and is missing when only the memcpy run is absent. The libpng reference is also timed without any check that it decoded the picture. Unmeasured ratios should print as "-", the traffic line should appear when either of its ratios exists, and a refused or wrong decode on either side should be reported as an error.

The ratio table is what this program is run for, so a number in it has to come from two runs that really happened. At present the `ratio` lambda returns 0.0 when either name is missing from the map or when the reference time is not positive, and the row then goes through `%10.2f` and `%12.2f`. The result is 0.00, which is also what an impossibly fast operation would give. Nothing in the row tells the two apart.

A filter is the ordinary way to get there. Suppose only `BM_MaskRows` and `BM_MaskRows_pixman` run, with real times of 300 and 600. The row is printed because `BM_MaskRows` is in `reporter.times`. The reference column correctly shows 0.50, but both memcpy columns show 0.00, since `BM_MaskRows_memcpy` has no entry. With the new lines the reference column is still 0.50 and the memcpy columns show "-".

The second way is an error. The lambda tests `m[b] > 0` but never looks at the value of `m[a]`. A benchmark that calls `SkipWithError` gets no measured time from the library, and as far as I know of `RatioReporter` it stores the adjusted time of a single run without asking whether the run failed. The stored value is therefore probably 0, and 0 divided by a good reference is again 0.00. A decoder that produces the wrong picture would then lead the table, so I require both times to be positive.

The traffic line has a related fault in its guard. It checks that `BM_MaskRows_traffic` and `BM_MaskRows_memcpy` are present, but its first figure divides `reporter.cpuTimes["BM_MaskRows"]`, which is not checked. With a filter of `BM_MaskRows_`, the plain benchmark does not match, so `operator[]` inserts a zero. For a traffic time of 300 and a memcpy time of 200, the line says 0.00 and 1.50 today, and it will say "-" and 1.50.

The same guard is also too strict in the other direction. If `BM_MaskRows` and `BM_MaskRows_traffic` run without the memcpy, the first ratio is perfectly good, yet the whole line is suppressed. I compute both texts first and print the line when at least one of them is a real ratio. When neither exists, for instance because the traffic run was filtered out, the line stays away, as it does now in that case.

I put the rule in one function, `RatioText`, which takes the map by const reference and returns finished text. Keeping the lambda and having it return a negative number or a NaN is possible, but every `printf` would then need its own test, and the traffic line would still bypass it. `RatioReporter` already has a `Ratio` method, but it covers only real times and also answers 0 for a missing run, so it has the same ambiguity. Using `find` on a const map also means that a lookup can no longer insert an entry.

The layout of the table does not suffer. `%10s` and `%12s` right-align text just as `%10.2f` and `%12.2f` right-align numbers, and `RatioText` formats with `%.2f`, so a measured ratio looks exactly as before. The strings passed through `c_str()` are temporaries that live until the end of the full `printf` expression, so the pointers stay valid during the call. The check that skips an operation whose own benchmark is absent stays as it is.

A trustworthy table also needs trustworthy runs, and the libpng reference is the weak one. `BM_DecodePacked_libpng` ignores the results of both `png_image_begin_read_from_memory` and `png_image_finish_read`. If either fails, the loop goes on timing a quick failure, and the packed decoder is then compared with a reference that did no decoding. Both calls return zero on failure and leave a reason in `img.message`, so I pass that text to `SkipWithError` and leave the function at once, which the library permits inside the loop.

A successful return alone does not prove that the picture is right, so after the loop I compare `out` with `e.picture.bytes`, as the packed benchmark already does with its own output. PNG is lossless and the output is requested in BGR, so an exact comparison is the right one. Here `out` is a plain byte vector while the picture's bytes use their own allocator. The program's picture header declares `==` for that pair but no `!=`, so I negate `==` and do not depend on the language version to supply the other operator.

On the packed side, `BM_DecodePacked` discards the boolean from `DecodePackedPicture` and relies on the comparison after the loop. That function leaves its target as it was when it refuses an entry, so a refusal after an earlier success would leave a good picture in `out` and pass unnoticed. A refusal from the first pass is caught, but only after the full number of iterations, and it is described as a difference. Testing the result inside the loop stops at the first refusal and says what happened.

The extra work inside the timed loops is one branch per decode for the packed decoder and two for libpng. Against 1,440,000 bytes of output that cost is negligible. The comparison sits after the loop, so it is not timed. The program's exit status does not change either, because an error already shows in the console report and in the dashes of its row.

A test should pin down `RatioText` with a missing numerator, a missing denominator, a zero on either side, and an ordinary pair such as 300 over 200 giving "1.50". By hand, I would run with the filter `BM_MaskRows_` and look for the dash in the traffic line, then with `BM_DecodePacked$` alone and look for four dashes in its row. Truncating `e.png` temporarily should make the libpng run report an error, with a dash in both reference columns.

@@ -1,7 +1,8 @@
 // The pixel operations, the scene composition and the packed-picture
 // decoder, each against references run in the same process: memcpy of the
 // same bytes, pixman compositing the same pixels, libpng decoding the same
-// picture. Prints the ratios at the end.
+// picture. Prints the ratios at the end, with "-" for a ratio that was not
+// measured because one of its two runs was filtered out or failed.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -392,7 +393,11 @@
     // that is already sized.
     Picture out;
     for (auto _ : st) {
-        DecodePackedPicture(e.packed.data(), e.packed.size(), out);
+        // A refused entry leaves out as it was, so the check after the loop could miss it.
+        if (!DecodePackedPicture(e.packed.data(), e.packed.size(), out)) {
+            st.SkipWithError("packed picture refused");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // Checks the last decode against the source, so a wrong decoder reports an error instead of a
@@ -408,13 +413,22 @@
         png_image img;
         std::memset(&img, 0, sizeof img);
         img.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&img, e.png.data(), e.png.size());
+        // Both calls return 0 on failure, release the read state and leave the reason in message.
+        if (!png_image_begin_read_from_memory(&img, e.png.data(), e.png.size())) {
+            st.SkipWithError(img.message);
+            return;
+        }
         // Set after begin_read, which fills in the file's own format; this asks for BGR output,
         // the packed decoder's layout.
         img.format = PNG_FORMAT_BGR;
-        png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
-        benchmark::ClobberMemory();
-    }
+        if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) {
+            st.SkipWithError(img.message);
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The packed decoder's check, so that both times stand for the same decoded picture.
+    if (!(out == e.picture.bytes)) st.SkipWithError("libpng's decoded picture differs");
 }
 // The size of one decoded picture: 1,440,000 bytes.
 void BM_DecodePacked_memcpy(benchmark::State& st) { Memcpy(st, 800 * 600 * 3); }
@@ -440,6 +454,21 @@
 BENCHMARK(BM_DecodePacked_libpng);
 
 
+// What the report prints in place of a ratio that was not measured.
+constexpr const char* kNoRatio = "-";
+
+// The ratio of the times of runs a and b with two decimals, or kNoRatio when there is none: a run
+// that was filtered out has no entry in times, and a run that ended in an error has no positive
+// time. For example, 300 over 200 gives "1.50".
+std::string RatioText(const std::map<std::string, double>& times, const std::string& a, const std::string& b) {
+    const auto x = times.find(a), y = times.find(b);
+    if (x == times.end() || y == times.end()) return kNoRatio;
+    if (x->second <= 0 || y->second <= 0) return kNoRatio;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", x->second / y->second);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -475,22 +504,20 @@
         const bool png = std::string(name) == "DecodePacked";
         // DecodePacked's reference is libpng, and every other operation's is pixman.
         const std::string ref = base + (png ? "_libpng" : "_pixman");
-        auto ratio = [](std::map<std::string, double>& m, const std::string& a, const std::string& b) {
-            // Gives 0 when either run is missing or the reference time is not positive. count is
-            // checked before operator[], so missing names are never inserted.
-            return m.count(a) && m.count(b) && m[b] > 0 ? m[a] / m[b] : 0.0;
-        };
+        const std::string copy = base + "_memcpy";
         // Skips operations whose own benchmark was filtered out.
         if (!reporter.times.count(base)) continue;
-        std::printf("%-22s %10.2f %12.2f %12.2f %12.2f  (%s)\n", name, ratio(reporter.times, base, base + "_memcpy"),
-                    ratio(reporter.times, base, ref), ratio(reporter.cpuTimes, base, base + "_memcpy"),
-                    ratio(reporter.cpuTimes, base, ref), png ? "libpng" : "pixman");
-    }
-    if (reporter.cpuTimes.count("BM_MaskRows_traffic") && reporter.cpuTimes.count("BM_MaskRows_memcpy"))
+        std::printf("%-22s %10s %12s %12s %12s  (%s)\n", name, RatioText(reporter.times, base, copy).c_str(),
+                    RatioText(reporter.times, base, ref).c_str(), RatioText(reporter.cpuTimes, base, copy).c_str(),
+                    RatioText(reporter.cpuTimes, base, ref).c_str(), png ? "libpng" : "pixman");
+    }
+    const std::string overTraffic = RatioText(reporter.cpuTimes, "BM_MaskRows", "BM_MaskRows_traffic");
+    const std::string trafficOverCopy = RatioText(reporter.cpuTimes, "BM_MaskRows_traffic", "BM_MaskRows_memcpy");
+    // Printed when at least one of the two ratios was measured; the other then shows as kNoRatio.
+    if (overTraffic != kNoRatio || trafficOverCopy != kNoRatio)
         std::printf("\nMaskRows against the least traffic it must move (mask and one picture in, one out): "
-                    "%.2f; that traffic against memcpy: %.2f (processor time)\n",
-                    reporter.cpuTimes["BM_MaskRows"] / reporter.cpuTimes["BM_MaskRows_traffic"],
-                    reporter.cpuTimes["BM_MaskRows_traffic"] / reporter.cpuTimes["BM_MaskRows_memcpy"]);
+                    "%s; that traffic against memcpy: %s (processor time)\n",
+                    overTraffic.c_str(), trafficOverCopy.c_str());
     // E() builds the encodings here if no decode benchmark ran, so the size line always prints.
     const Encoded& e = E();
     std::printf("\npacked landscape: %zu bytes, PNG %zu bytes (raw %zu)\n", e.packed.size(), e.png.size(),
